The activation tests script a single answer per case. When two confinement warnings appear, only the first gets a chosen reply and the second falls back to the prompt's default. As a result, agreeing to the first warning and refusing the second is untested, both for the logic and for the window. Several limits are also tried with only one of the two answers. Let a case say how each warning is answered, and cover the mixed replies, the missing Yes and No cases, and whether the window stays open or closes after the second warning.

The ConfinementWarnings table describes each case with the two day counts, one Prompt::Answer, the list of expected prompts and the expected activation result. The loop passes that one answer to the ScriptedPrompt and then calls activate(). This is enough while a case asks one question, but the row "both 45, Yes: goes on" expects two prompts, owwa and then phic45. Its single Yes answers only the first.

ScriptedPrompt answers from its script in order and then uses the default of the request. So in that row the second question is accepted because of the default, not because the test says so. The row still passes, but it does not state who agreed to the second warning. It would also change meaning if the default of that question ever changed.

The larger gap is that a single answer cannot express a clerk who continues past the first warning and stops at the second. A No to the second kind of warning is tried only where it is the only question, as in "out-patient 45" and "hemodialysis 90, No". The opposite reply is missing in those same places: no row scripts a Yes for phic90, and no out-patient row without hemodialysis scripts a Yes for phic45.

I therefore turn the field into a list, QVector<Prompt::Answer>, with one entry per question in the order asked. An alternative is a second Prompt::Answer field beside the first, but every row with one question would then carry a value that means nothing. Simply scripting the same answer twice would remove the reliance on the default, yet it still could not express Yes followed by No. The list handles both, and a small helper in the fixture class, answerInOrder, feeds it to the prompt so that the logic test and the window test script their replies in the same way.

Take the in-patient with both counts at 45. Under the present table the script is one Yes, the prompts are owwa and phic45, and the result is A::First, with the second reply supplied by default. With the list, that row scripts Yes and Yes and expects the same prompts and the same result. Its neighbour scripts Yes and No, expects the same two prompts, and expects A::Close. The only difference between the two rows is the second reply, so a failure points directly at how that reply is handled.

The second example is an in-patient with counts of 44 and 45. The limits are inclusive, so 44 is silent and 45 warns, and the only prompt is phic45. Answered No, activation returns A::Close. No present row has an in-patient for whom only the second limit is reached, since both in-patient rows at the limit have both counts at 45. This case shows that the second warning does not depend on the first having been asked.

Hemodialysis deserves its own two-warning case, because it moves only one of the limits. With counts of 45 and 90 the expected prompts are owwa and phic90, and Yes followed by No closes. A Yes at 90 with nothing in the first count goes on to A::First. These expectations combine behaviour that the existing rows already pin separately: owwa still warns at 45, phic90 warns at 90, and a No closes.

The silent rows keep the scripted answer they have today. It is not consumed when nothing is asked, and the loop clears the prompt before it calls activate() again, so it cannot leak into the second activation. A row that asks an unexpected question still fails, because the texts are compared as a whole list. The meaning of the existing expectations stays as it is; only the way the replies are written down changes.

The window needs a matching check, because the logic returning First or Close is only half of what the clerk sees. The existing window test answers No and ends by expecting exactly one prompt, so nothing there shows a window that survives its warnings. I use 60 days for both counts, which is over both 45-day limits, and script Yes and Yes for a window that must remain visible and Yes and No for one that must close. In both cases exactly two prompts are expected, which also rules out an exit question after the refusal. SavedEntry() must be false either way, since nothing has been saved.

For the window that stays open I call Form_Activate() once more after clearing the prompt and expect silence. The window is activated again whenever a dialog over it closes, so a clerk who has agreed must not be asked a second time. Pending events run before visibility is read, because a close may be posted to the event loop. I compare the number of prompts here and leave the wording to the logic table, where the whole strings are already checked. These checks follow from the documented activation contract, so the program itself should not have to change.

@@ -19,6 +19,14 @@
 // test can land exactly on a limit.
 class ComputationActivationTest : public ComputationLogicTest {
 protected:
+    // Scripts one answer per question, in the order asked. A question beyond the list would get
+    // its request's default, so a case that expects two warnings lists two answers.
+    static void answerInOrder(ScriptedPrompt &prompt, const QVector<Prompt::Answer> &answers)
+    {
+        for (const Prompt::Answer a : answers)
+            prompt.answer(a);
+    }
+
     // The fake ignores its arguments and answers one CountPeriod row, whichever patient or year is
     // asked for. It captures days by value, because the returned lambda runs long after this call
     // has ended.
@@ -46,22 +54,29 @@
         const char *name;
         bool inPatient, hemo;
         int owwaDays, phicDays;
-        Prompt::Answer answer;
+        QVector<Prompt::Answer> answers; // one per warning, in the order asked
         QStringList prompts;
         A result;
     };
     // The limits are inclusive: 44 days pass and 45 warn. Hemodialysis moves only the PhilHealth
     // limit, so 89 is silent and 90 warns, while OWWA still warns at 45. In the second row both
     // counts are 45, yet only the OWWA text is expected, because a No ends activation before the
-    // second question.
+    // second question. A Yes settles only its own question: a No to the second warning still
+    // closes.
+    using Answer = Prompt::Answer;
     const Case cases[] = {
-        {"44 days each: nothing", true, false, 44, 44, Prompt::Answer::Yes, {}, A::First},
-        {"OWWA 45, No: closes before the PhilHealth count", true, false, 45, 45, Prompt::Answer::No, {owwa}, A::Close},
-        {"both 45, Yes: goes on", true, false, 45, 45, Prompt::Answer::Yes, {owwa, phic45}, A::First},
-        {"out-patient 45", false, false, 0, 45, Prompt::Answer::No, {phic45}, A::Close},
-        {"hemodialysis 89", false, true, 0, 89, Prompt::Answer::No, {}, A::First},
-        {"hemodialysis 90, No", false, true, 0, 90, Prompt::Answer::No, {phic90}, A::Close},
-        {"hemodialysis keeps the OWWA 45", false, true, 45, 0, Prompt::Answer::Yes, {owwa}, A::First},
+        {"44 days each: nothing", true, false, 44, 44, {Answer::Yes}, {}, A::First},
+        {"OWWA 45, No: closes before the PhilHealth count", true, false, 45, 45, {Answer::No}, {owwa}, A::Close},
+        {"both 45, Yes to both: goes on", true, false, 45, 45, {Answer::Yes, Answer::Yes}, {owwa, phic45}, A::First},
+        {"both 45, Yes then No", true, false, 45, 45, {Answer::Yes, Answer::No}, {owwa, phic45}, A::Close},
+        {"in-patient, second count alone at 45, No", true, false, 44, 45, {Answer::No}, {phic45}, A::Close},
+        {"out-patient 45, No", false, false, 0, 45, {Answer::No}, {phic45}, A::Close},
+        {"out-patient 45, Yes", false, false, 0, 45, {Answer::Yes}, {phic45}, A::First},
+        {"hemodialysis 89", false, true, 0, 89, {Answer::No}, {}, A::First},
+        {"hemodialysis 90, No", false, true, 0, 90, {Answer::No}, {phic90}, A::Close},
+        {"hemodialysis 90, Yes", false, true, 0, 90, {Answer::Yes}, {phic90}, A::First},
+        {"hemodialysis keeps the OWWA 45", false, true, 45, 0, {Answer::Yes}, {owwa}, A::First},
+        {"hemodialysis 45 and 90, Yes then No", false, true, 45, 90, {Answer::Yes, Answer::No}, {owwa, phic90}, A::Close},
     };
     // No billing row for the late check: a missing claim row would tick Late Submission silently.
     ProcedureFake billing(QStringLiteral("Medicare..Medic_GetBillingDateAndSysDate"), [](db::Connection &c, const QVariantList &) {
@@ -89,7 +104,7 @@
         ComputationLogic l(c.inPatient ? PatientKind::InPatient : PatientKind::OutPatient, conn(), QStringLiteral("E1"), site);
         l.open(c.inPatient ? QStringLiteral("1001") : QStringLiteral("2001B"));
         ScriptedPrompt prompt;
-        prompt.answer(c.answer);
+        answerInOrder(prompt, c.answers);
         EXPECT_EQ(l.activate(), c.result);
         EXPECT_EQ(prompt.texts(), c.prompts);
         // Returning from a dialog repeats nothing.
@@ -185,6 +200,45 @@
     EXPECT_FALSE(w.SavedEntry());
     // No exit question: only the warning was asked.
     EXPECT_EQ(prompt.texts().size(), 1);
+}
+
+TEST_P(ComputationActivationTest, WindowFollowsTheAnswerToTheSecondWarning)
+{
+    // 60 days is over both 45-day limits, so activation has two warnings to ask.
+    ProcedureFake o(QStringLiteral("Medicare..Medic_PatientCountConfinementNoticeOWWA"), count(60));
+    ProcedureFake p(QStringLiteral("Medicare..Medic_PatientCountConfinementNotice"), count(60));
+    struct Case {
+        const char *name;
+        QVector<Prompt::Answer> answers;
+        bool staysOpen;
+    };
+    const Case cases[] = {
+        {"Yes to both", {Prompt::Answer::Yes, Prompt::Answer::Yes}, true},
+        {"Yes then No", {Prompt::Answer::Yes, Prompt::Answer::No}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        frmMedComputationACR w(site);
+        w.setIdNum(QStringLiteral("1001"));
+        w.load();
+        w.show();
+        ScriptedPrompt prompt;
+        answerInOrder(prompt, c.answers);
+        w.Form_Activate();
+        // A posted close takes effect here, before visibility is checked.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.isVisible(), c.staysOpen);
+        EXPECT_FALSE(w.SavedEntry());
+        // The two warnings and no exit question.
+        EXPECT_EQ(prompt.texts().size(), 2);
+        if (c.staysOpen) {
+            // A later activation, as after a dialog over the window, asks nothing again.
+            prompt.clear();
+            w.Form_Activate();
+            EXPECT_TRUE(prompt.texts().isEmpty());
+            EXPECT_TRUE(w.isVisible());
+        }
+    }
 }
 
 TEST_P(ComputationActivationTest, DistributeOpensOnlyAfterACompletedSave)
